The help texts of the side panel's gadgets are awkward to extend. BarHelp handles specialists, buildings and creatures inside one nested switch, so a reader looking for one bar's text has to work through pad kinds, type checks and bar numbers together. Each formatted text there and in GeneralGadgetHelp also repeats the shared buffer and its size.

Please restructure this so that the bar texts of each kind of thing stand on their own and a formatted text needs just its format and values. This is a pure restructuring: the texts, and the cases without one, must stay as they are.

BarHelp does three jobs at once today. It turns the gadget id into a bar number, it decides from the open pad which kind of thing is being described, and it composes the text for that thing. The last two sit in one switch, and the building case nests a second choice by building type inside the choice by bar.

The second source of noise is the output buffer. Every formatted text in these branches is a call of FormatTableText that starts with helpText and sizeof helpText, followed by the format and a braced list of values. The first two arguments never vary between these calls, yet each new text has to spell them out again, and a wrong size there would be easy to miss in review.

I want two things from the new shape. A text should be written as its format plus its values, and the bars of a specialist, a building and a creature should each be readable from top to bottom without the other two in between. BarHelp itself then has only the pad and the type of the active thing left to look at.

For the first part I add a small variadic template, setHelp, right after entry, because most texts combine the two. It forwards its values to FormatTableText as the same braced list that the calls build now. A template lets me do this without naming the element type of that list, which the present calls never name either.

The values go into setHelp by value, not by reference. Several of them are members of records packed to one byte, such as the SWORD arrays of PowerGraph, and binding a reference to a misaligned member is something I want to avoid. They are all small integers or text pointers, so copying them costs nothing. Their types stay the same apart from dropped references and const, so I expect the list elements to be built by the same conversions as before.

For the second part I write specialistBarHelp, buildingBarHelp and creatureBarHelp, placed after nameOf so that crewOf is already defined. Each takes the thing and a bar number and either calls setHelp once or leaves the buffer alone. Leaving it alone is enough, because BarHelp sets helpText[0] to 0 before anything else, so a bar without a text still ends with the empty string.

A table indexed by pad and bar would be the other obvious design. I decide against it because the entries are not uniform. A creature's first bar depends on IsDead, the third bar of a specialist exists only for a farmer, the build bar looks up buildingBMax by stage, and a building's third bar depends on its type. Such a table would need a function per row, which is more machinery than three short functions.

The type checks remain in BarHelp, next to the static_cast that relies on them. A window pad whose active thing is not TT_PLS gives no text now and gives none afterwards, and the same holds for TT_BUILDING and TT_CREATURE. The checks that concern the content move with it: the missing crew record into specialistBarHelp, and the test against MAX_BUILDINGTYPES into buildingBarHelp, where it still comes before the type is used as an index into buildingBMax.

Take a farmer with 12 seeds in the window pad and a gadget id of PLGD_BARS + 2. At present b is 2, the crew record is found, the class matches, and the text is entry 216 followed by ": 12". With the new lines bar is 2, specialistBarHelp reaches the same condition and passes the same format, entry and seeds to setHelp, so the text is identical. For an architect the condition fails in both versions and the text stays empty.

Now take a sawmill in the building pad with a build value of 120 and a buildToStage of 3. On the first bar both versions limit the stage index to 2 and show 120 against the third value of the sawmill's row in buildingBMax. On the third bar the present code enters the b == 2 branch, fails the farm, mine and goop vat test, and then matches BCID_SAWMILL with entry 220. The flat chain in buildingBarHelp repeats bar == 2 in both conditions and arrives at the same entry. A turret matches neither condition, as before.

The creature bars flatten in the same way. A dead creature on bar 0 takes entry 247 with its name, and a living one falls through to the next condition and takes entry 242 with health and maxHealth. The order matters here: the IsDead condition has to come first, because the plain bar == 0 test would otherwise catch the dead creature too.

In GeneralGadgetHelp the goop meter, the goop dot, the power graph and the switch move over to setHelp with unchanged formats and values. A store of 500 against a capacity of 1000 still computes 50 and passes it to entry 225, and a capacity of 0 still gives 0 instead of dividing. I keep the percentage calculation exactly as it is, since changing any number would go beyond a restructuring. These cases are one text each, so separate functions for them would gain little.

Nothing changes for the rest of the program. BarHelp and GeneralGadgetHelp are declared in the instruments header with a MyGadget pointer, and both keep their names and signatures. The new functions go into the anonymous namespace, so they need no declaration elsewhere. The existing panel test compares PanelHelpText with exact strings, for instance "Store 50% full", and that comparison keeps its meaning.

The most useful tests pin down the branches whose conditions I rearrange: the third bar of a farmer and of another class, the third bar of a farm, a sawmill and a building that stores nothing, and the first bar of a living and a dead creature. Two more cases are worth having: a pad kind that does not match the active thing's type must give an empty text, and so must a building whose type is out of range. All of these should pass both before and after the work, which is the property that matters for a restructuring like this one.

@@ -326,6 +326,13 @@
 
 const CBYTE* entry(SLONG n) { return n >= 0 && n < MAX_STRINGS && strings[n] ? strings[n] : ""; }
 
+// Builds the help text from a format (of the string table or literal) and its values. The values
+// are copied: some are members of packed records, which no reference may bind to.
+template <class... Args>
+void setHelp(const CBYTE* format, Args... args) {
+  FormatTableText(helpText, sizeof helpText, format, {args...});
+}
+
 // The text built, shown in the help box when there is one.
 void showHelp(MyGadget* mg) {
   if (helpText[0]) helper.Draw(mg, helpText);
@@ -341,6 +348,45 @@
 void nameOf(const PlSpec& s, CBYTE (&out)[21]) {
   std::memset(out, 0, sizeof out);
   if (const Specialist* c = crewOf(s)) std::memcpy(out, c->name, 20);
+}
+
+// The pad's three bars, by the kind of thing shown. A bar without a meaning builds no text.
+
+// Ability, strength and a farmer's seeds.
+void specialistBarHelp(const PlSpec& s, SLONG bar) {
+  const Specialist* c = crewOf(s);
+  if (!c) return;
+  if (bar == 0)
+    setHelp("%s: %d", entry(136), c->ability);
+  else if (bar == 1)
+    setHelp("%s: %d/%d", entry(138), c->currentStrength, c->strength);
+  else if (bar == 2 && s.SpecClass() == CLASS_FARMER)
+    setHelp("%s: %d", entry(216), s.seeds);
+}
+
+// Build points, power and what the building has in store.
+void buildingBarHelp(Building& bld, SLONG bar) {
+  if (bld.type >= MAX_BUILDINGTYPES) return;
+  if (bar == 0)
+    setHelp("%s: %d/%d", entry(217), bld.build, buildingBMax[bld.type][std::min<UBYTE>(bld.buildToStage, 2)]);
+  else if (bar == 1)
+    setHelp("%s: %d", entry(218), bld.power);
+  else if (bar == 2 && (bld.type == BCID_FARM || bld.type == BCID_MINE || bld.type == BCID_GOOPVAT))
+    setHelp("%s: %d", entry(222), bld.Wood());
+  else if (bar == 2 && bld.type == BCID_SAWMILL)
+    setHelp("%s: %d", entry(220), bld.Wood());
+}
+
+// Health (a dead creature's name instead), energy and life span.
+void creatureBarHelp(Creature& c, SLONG bar) {
+  if (bar == 0 && c.IsDead())
+    setHelp(entry(247), c.GetName());
+  else if (bar == 0)
+    setHelp(entry(242), c.health, c.maxHealth);
+  else if (bar == 1)
+    setHelp(entry(243), c.energy, c.maxEnergy);
+  else if (bar == 2)
+    setHelp(entry(246), c.lifeSpan);
 }
 
 }  // namespace
@@ -377,17 +423,17 @@
   TheBase& base = local->theBase;
   switch (mg->id) {
     case PLGD_GOOPOMETER:
-      FormatTableText(helpText, sizeof helpText, entry(224), {entry(223), base.startingGoop});
+      setHelp(entry(224), entry(223), base.startingGoop);
       break;
     case PLGD_GOOPDOT: {
       const SLONG percent = base.goopCapacity ? SLONG(int64_t(base.goop) * 100 / SLONG(base.goopCapacity)) : 0;
-      FormatTableText(helpText, sizeof helpText, entry(225), {percent});
+      setHelp(entry(225), percent);
       break;
     }
     case PLGD_POWERGRAPH: {
       const PowerGraph& g = base.powerGraph;
       const SLONG i = g.index % 50;
-      FormatTableText(helpText, sizeof helpText, entry(227), {entry(226), g.history[i], g.lo[i], g.hi[i]});
+      setHelp(entry(227), entry(226), g.history[i], g.lo[i], g.hi[i]);
       break;
     }
     case PLGD_ONOFF: {
@@ -397,8 +443,7 @@
       if (pad && !pad->onOffLocked && (kind == PAD_BUILDING || kind == PAD_LAB) && t && t->ttype == TT_BUILDING) {
         const UBYTE type = static_cast<Building*>(t)->type;
         // How the building stands: entry 236 while the switch is on, 235 while it is off.
-        FormatTableText(helpText, sizeof helpText, entry(ifcPls.onOffSwitchState ? 236 : 235),
-                        {entry(139 + std::min<UBYTE>(type, 13))});
+        setHelp(entry(ifcPls.onOffSwitchState ? 236 : 235), entry(139 + std::min<UBYTE>(type, 13)));
       }
       break;
     }
@@ -415,55 +460,19 @@
   helpText[0] = 0;
   Thing* t = MainInterfacePad::activeThing;
   if (!mg || !t) return;
-  const SLONG b = mg->id - PLGD_BARS;
+  const SLONG bar = mg->id - PLGD_BARS;
   switch (ifcPls.PadNow()) {
-    case PAD_WINDOW: {
-      if (t->ttype != TT_PLS) break;
-      const PlSpec& s = *static_cast<PlSpec*>(t);
-      const Specialist* c = crewOf(s);
-      if (!c) break;
-      if (b == 0)
-        FormatTableText(helpText, sizeof helpText, "%s: %d", {entry(136), c->ability});
-      else if (b == 1)
-        FormatTableText(helpText, sizeof helpText, "%s: %d/%d", {entry(138), c->currentStrength, c->strength});
-      else if (b == 2 && s.SpecClass() == CLASS_FARMER)
-        FormatTableText(helpText, sizeof helpText, "%s: %d", {entry(216), s.seeds});
-      break;
-    }
+    case PAD_WINDOW:
+      if (t->ttype == TT_PLS) specialistBarHelp(*static_cast<PlSpec*>(t), bar);
+      break;
     case PAD_BUILDING:
     case PAD_LAB:
-    case PAD_CLONE: {
-      if (t->ttype != TT_BUILDING) break;
-      Building& bld = *static_cast<Building*>(t);
-      if (bld.type >= MAX_BUILDINGTYPES) break;
-      if (b == 0) {
-        FormatTableText(helpText, sizeof helpText, "%s: %d/%d",
-                        {entry(217), bld.build, buildingBMax[bld.type][std::min<UBYTE>(bld.buildToStage, 2)]});
-      } else if (b == 1) {
-        FormatTableText(helpText, sizeof helpText, "%s: %d", {entry(218), bld.power});
-      } else if (b == 2) {
-        if (bld.type == BCID_FARM || bld.type == BCID_MINE || bld.type == BCID_GOOPVAT)
-          FormatTableText(helpText, sizeof helpText, "%s: %d", {entry(222), bld.Wood()});
-        else if (bld.type == BCID_SAWMILL)
-          FormatTableText(helpText, sizeof helpText, "%s: %d", {entry(220), bld.Wood()});
-      }
-      break;
-    }
-    case PAD_CREATURE: {
-      if (t->ttype != TT_CREATURE) break;
-      Creature& c = *static_cast<Creature*>(t);
-      if (b == 0) {
-        if (c.IsDead())
-          FormatTableText(helpText, sizeof helpText, entry(247), {c.GetName()});
-        else
-          FormatTableText(helpText, sizeof helpText, entry(242), {c.health, c.maxHealth});
-      } else if (b == 1) {
-        FormatTableText(helpText, sizeof helpText, entry(243), {c.energy, c.maxEnergy});
-      } else if (b == 2) {
-        FormatTableText(helpText, sizeof helpText, entry(246), {c.lifeSpan});
-      }
-      break;
-    }
+    case PAD_CLONE:
+      if (t->ttype == TT_BUILDING) buildingBarHelp(*static_cast<Building*>(t), bar);
+      break;
+    case PAD_CREATURE:
+      if (t->ttype == TT_CREATURE) creatureBarHelp(*static_cast<Creature*>(t), bar);
+      break;
     default:
       break;
   }
